The back-end tests leave much of what a host relies on unchecked. For the Vulkan row they cover one frame with a target and a texture, and a frame without a command buffer. An answer that always refuses to record would pass.

Please cover a frame that does bring a command buffer, a second frame following a first, and a frame with neither a host target nor a wrapped texture. Check also that no depth target appears when the host gives none, and that each back end in the build accepts having no device yet. Existing checks must stay.

The Vulkan test calls SetDefaultTargets once, with a host target, a texture and the viewport 10, 20, 64, 32, and compares the default render targets with them. It then asks GetFrameContext for a context with a null command buffer and expects null. Both checks are right, but each takes only one side of the behaviour, and the side a running host depends on most is the one left out.

The frame context shows this best. With &device and a null context, the expected answer is nullptr. A Vulkan row that returned nullptr for every input would satisfy that and draw nothing at all. The BackEnd interface describes the answer as the host's command buffer, and its base version hands the context straight back. I therefore pass the address of a local commandBuffer and expect that same address. For an always-null row the present check passes, while the new one fails because nullptr is not &commandBuffer. The null case stays beside it, so the two together pin the rule.

The default targets are process-wide and a plug-in sets them frame after frame, yet one call on a cleared record cannot tell replacing from filling in once. The new case sets a first frame with viewport 10, 20, 64, 32 and then a second with another target, another texture and 0, 5, 128, 96. The record must then hold the second target, the second texture and exactly 0, 5, 128, 96. A row that only filled an empty record would still hold 10, 20, 64, 32 and fail, although it passes today. I make all four viewport numbers differ between the frames, so no field can match by accident.

The interface also allows the colour target and the wrapper to be null, and no Vulkan check covers that. I start from the empty state that FreshFramebufferState provides, pass null for both and expect both to read as null, with the viewport still 10, 20, 64, 32. I deliberately do not combine this with the previous case. Whether a null wrapper after a real one clears the old texture depends on how the shared setter treats missing textures, and that still has to be checked before a test may state it.

Depth is a smaller gap in the same record. SetDefaultTargets has no depth parameter, so after a frame on an empty record both m_dt and depthTarget.texture should be null. I add those two checks to the existing test, next to its viewport checks, because they describe the same frame. I leave num and the formats alone, since the interface does not say what a back end puts there.

For the table test, the loop already walks every renderer type and skips those without a back end. That makes it the natural place for a promise that every row shares: a null device record is accepted, because the platform waits for a device. AcceptsDeviceRecord(nullptr) goes there with c.type in the failure message, so the Direct3D 12 rows are covered as well when the build contains them. Asking about an incomplete record would need each API's own record type, which would pull API details into a test that so far has none, so I leave that out.

With four Vulkan tests, repeating the FindBackEnd call and its ASSERT_NE in each body would be noise. The alias VulkanBackEndTargets becomes a small fixture deriving from FreshFramebufferState. Its SetUp must call the base SetUp first, otherwise the reset before each test would be lost. A fatal assertion in SetUp stops the test body from running, so a missing row is still reported cleanly instead of leading to a null dereference. TearDown is inherited and keeps its reset.

The command buffer checks move into a test of their own, because they have nothing to do with the targets and their name should say what broke. They can use the same fixture for its back end. The comment at the top speaks of a single frame and only of which types draw with which API, so it needs to mention the answer without a device and the frames in the plural. No new include is needed, as everything used comes from headers the tests already have.

@@ -1,5 +1,6 @@
 // The back-end table: which renderer types draw with which API in this build,
-// and what the Vulkan row makes of a host's frame.
+// that each built row can wait for its device, and what the Vulkan row makes
+// of a host's frames: their default targets and the context they record into.
 #include "Plugins/UE4/PluginRenderInterface/BackEndTable.h"
 #include "Plugins/UE4/PluginRenderInterface/InterfaceCodes.h"
 
@@ -44,17 +45,26 @@
 		if (!backEnd)
 			continue;
 		EXPECT_STREQ(backEnd->GetName(), c.api);
+		// No device yet is no fault: the platform waits for one.
+		EXPECT_TRUE(backEnd->AcceptsDeviceRecord(nullptr)) << c.type;
 		// The platform it makes is of its own API.
 		EXPECT_STREQ(backEnd->CreateRenderPlatform()->GetName(), c.platformName ? c.platformName : c.api);
 	}
 }
 
-using VulkanBackEndTargets = test::FreshFramebufferState;
+struct VulkanBackEndTargets : test::FreshFramebufferState
+{
+	void SetUp() override
+	{
+		FreshFramebufferState::SetUp();
+		backEnd = FindBackEnd(RENDERER_VULKAN);
+		ASSERT_NE(backEnd, nullptr);
+	}
+	const crossplatform::BackEnd *backEnd = nullptr;
+};
 
 TEST_F(VulkanBackEndTargets, TheDefaultTargetsCarryTheHostsTargetTheWrapperAndTheViewport)
 {
-	const crossplatform::BackEnd *backEnd = FindBackEnd(RENDERER_VULKAN);
-	ASSERT_NE(backEnd, nullptr);
 	test::RecordingTexture colour;
 	int hostTarget = 0;
 	backEnd->SetDefaultTargets(&hostTarget, &colour, {10, 20, 64, 32});
@@ -65,7 +75,43 @@
 	EXPECT_EQ(d.viewport.y, 20);
 	EXPECT_EQ(d.viewport.w, 64);
 	EXPECT_EQ(d.viewport.h, 32);
+	// The host hands over no depth target, so none is set.
+	EXPECT_EQ(d.m_dt, nullptr);
+	EXPECT_EQ(d.depthTarget.texture, nullptr);
+}
+
+TEST_F(VulkanBackEndTargets, ALaterFrameReplacesTheTargetsOfTheFrameBefore)
+{
+	test::RecordingTexture colourBefore, colourAfter;
+	int targetBefore = 0, targetAfter = 0;
+	backEnd->SetDefaultTargets(&targetBefore, &colourBefore, {10, 20, 64, 32});
+	backEnd->SetDefaultTargets(&targetAfter, &colourAfter, {0, 5, 128, 96});
+	const crossplatform::TargetsAndViewport &d = crossplatform::BaseFramebuffer::GetDefaultRenderTargets();
+	EXPECT_EQ(d.m_rt[0], &targetAfter);
+	EXPECT_EQ(d.textureTargets[0].texture, &colourAfter);
+	EXPECT_EQ(d.viewport.x, 0);
+	EXPECT_EQ(d.viewport.y, 5);
+	EXPECT_EQ(d.viewport.w, 128);
+	EXPECT_EQ(d.viewport.h, 96);
+}
+
+TEST_F(VulkanBackEndTargets, AFrameWithoutAHostTargetStillCarriesItsViewport)
+{
+	backEnd->SetDefaultTargets(nullptr, nullptr, {10, 20, 64, 32});
+	const crossplatform::TargetsAndViewport &d = crossplatform::BaseFramebuffer::GetDefaultRenderTargets();
+	EXPECT_EQ(d.m_rt[0], nullptr);
+	EXPECT_EQ(d.textureTargets[0].texture, nullptr);
+	EXPECT_EQ(d.viewport.x, 10);
+	EXPECT_EQ(d.viewport.y, 20);
+	EXPECT_EQ(d.viewport.w, 64);
+	EXPECT_EQ(d.viewport.h, 32);
+}
+
+TEST_F(VulkanBackEndTargets, AFrameRecordsIntoTheHostsCommandBuffer)
+{
+	int device = 0;
+	int commandBuffer = 0;
+	EXPECT_EQ(backEnd->GetFrameContext(&device, &commandBuffer), &commandBuffer);
 	// A frame without a command buffer has nothing to record into.
-	int device = 0;
 	EXPECT_EQ(backEnd->GetFrameContext(&device, nullptr), nullptr);
 }
